The stored-history tests check single pages and compare the cursors in a reply with literals. They never read a long conversation from one end to the other by sending back the cursor that each reply gives. An item lost or repeated between two pages, or a cursor that stops advancing, could therefore pass unnoticed. Please cover reading whole conversations page by page in both directions, for segments and prompts, including replies cut down for size. Also cover a read that meets an index still being scanned, and one whose index is rebuilt between two pages. Keep the existing checks.

The contract a device depends on is that it can take the cursor from one reply, send it back, and eventually hold every item of every conversation exactly once. The present tests approach this from the side. They ask for one page, look at the first and last sequence, and compare the cursor with a literal. That shows the cursor has the expected value, but it does not show that the service understands its own cursor when it comes back.

The oversized-reply test shows the gap most clearly. It builds a conversation of 128 items with 24,000-character ids, gets 32 items back, and checks that `manifest.older` is part 0 of sequence 97. It then goes straight on to payloads. Items 1 to 96 are never requested, so the test would stay green if the next query skipped item 96 or returned item 97 a second time.

I want a test step that behaves like the device. It asks for a page, records which binding served it and which sequences it held, takes the cursor on the asked side, and repeats until there is none. I put this into the fixture as `walk`, built on a smaller step, `ask`, that sends one query and returns its manifest. `ask` is useful alone, because several tests currently repeat the same sequence of building a query, setting `newer`, starting it, decoding the reply and dereferencing the manifest.

Moving those tests onto `ask` must not weaken them. The oversized test currently checks the encoded size of its one manifest reply against 716,800 bytes. I move that comparison into `ask`, with the limit as a named constant, so it now applies to every manifest page obtained this way. `ask` also throws if a reply carries no manifest, which fails the test cleanly instead of dereferencing an empty optional.

For the result of a walk I prefer one small record per page over a flat list of items. Six pages of 300-item conversations would give 600 sequence numbers, and a failed comparison of two such lists is hard to read. A `Span` of binding, first and last sequence says the same in one line, provided the page itself has no holes. `walk` therefore checks that the sequences inside each page are consecutive before it reduces the page to a span.

With 300 items per conversation, the expected values follow from the page size of 128. Read backwards without a starting cursor, conversation A gives 173 to 300, then 45 to 172, then 1 to 44, all under binding 3. The walk then crosses to B under binding 2 and gives the same three ranges. Read forwards from sequence 0 of B, the pages are 1 to 128, 129 to 256 and 257 to 300, followed by the same for A. Today only the first of these pages backwards is requested. The new test expects all six in each direction, in order.

The exact page boundaries are not always something I want to fix. For prompts I have no check that states the page size, and for oversized replies the size of the second page depends on how well the random text compresses. For those cases I add `joined`, which merges neighbouring pages of one binding when they meet without overlap or gap. A complete walk collapses to one span per conversation. Pages 97 to 128 and 73 to 96 become 73 to 128, whereas 97 to 128 followed by 73 to 95 would stay as two spans and fail the comparison.

Joining must respect the direction. When reading older items, a page has to end just before the first sequence collected so far, and when reading newer ones it has to begin just after the last. A page that arrives in the wrong order is left as a span of its own, so the mistake shows up in the comparison and is not smoothed over.

A test that follows cursors can also run forever if a cursor never advances. I cap a walk at 64 pages, well above the six that the long conversations need for segments, and report a failure when the cap is reached. An empty page is reported as well, because none of the conversations walked here should produce one.

For oversized replies I walk only one conversation in each direction, since every query regenerates and compresses a few megabytes of random text. B is read backwards and A forwards, and each should end there because B is the oldest conversation and A the newest. The forward walk also fixes a detail that the backward page alone cannot show, namely that halving keeps the front of the page. Of 128 items, the first reply should hold 1 to 32.

A walk can also be interrupted. While the log is still being scanned, the fake returns no items and sets `indexing`, and the service hands back the cursor it was asked with. The present loop tests this at sequence 50 but does not continue once the scan is finished. The new case takes the cursor of a real first page, gets the empty answer, checks that the cursor is unchanged, and then resumes. The next page should be 45 to 172 backwards or 129 to 256 forwards. The fake's scanning answer now serves two tests, so it becomes a function, `stillIndexing`.

The other interruption is an index rebuilt between two pages. The cursor from the first page names `generation-1`, and once the fake reports `generation-2` the query should fail as stale, because positions in the old index mean nothing in the new one. A device then has to start over with a cursor that has no generation. I check that this works too and that its source carries the new generation.

The long walk also lets me check reader use cheaply. Reading A and then B backwards should create two readers, one per conversation and not one per page, and the reader of A should be stopped by the time B has been read. I leave the number of suspensions per walk alone, as it says little about paging.

All of this stays within the test file and uses the fake's existing hooks. I do not assert anything about paging through a successful changes reply or about the part from which a payload resumes. Those depend on details of the service that would still have to be checked, and they do not belong to reading manifests from end to end.

@@ -5,12 +5,15 @@
  * replace the fakes' manifest, payload or changes function to shape what the index returns.
  * Afterwards they read what the fakes recorded, to see which reader was used and whether it was
  * suspended or stopped. The session's bindings are numbered 1, 2 and 3, and a cursor has to pair
- * such a number with the matching conversation.
+ * such a number with the matching conversation. ask() fetches one page of descriptors, and walk()
+ * goes on with the cursor of each reply, as a device does that reads the whole history.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 
 #include "corvane/platform/files.hpp"
 #include "corvane/terminal/history_reply.hpp"
@@ -31,6 +34,10 @@
 constexpr std::int64_t storedEnd = std::numeric_limits<std::int64_t>::max();
 const std::string conversationA = "0199a1b2-0000-7000-8000-0000000000aa";
 const std::string conversationB = "0199a1b2-0000-7000-8000-0000000000bb";
+// The most bytes an encoded reply may take.
+constexpr std::size_t replyLimit = 716'800;
+// More pages than any walk here needs, so that a cursor that never advances ends in a failure.
+constexpr std::size_t walkLimit = 64;
 
 // Text that compresses poorly, so that its length decides the reply's size.
 std::string noise(std::size_t length, unsigned seed) {
@@ -80,6 +87,40 @@
     };
 }
 
+// The answer of an index whose log is still being scanned: no items yet.
+TerminalNativeHistory::Manifest stillIndexing(std::int64_t, bool, std::int64_t) {
+    return TerminalNativeHistory::Manifest{"generation-1", 7, {}, false, true};
+}
+
+// Consecutive items read through one binding, both ends included.
+struct Span {
+    std::uint64_t binding = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// Lets a failed comparison show the spans in readable form.
+void PrintTo(const Span& span, std::ostream* out) {
+    *out << "binding " << span.binding << ": " << span.first << " to " << span.last;
+}
+
+// Joins neighbouring pages of a walk. Pages that overlap, leave a gap or come in the wrong order
+// stay apart, so a walk that read every item once gives exactly one span per conversation.
+std::vector<Span> joined(const std::vector<Span>& pages, bool newer) {
+    std::vector<Span> spans;
+    for (const Span& page : pages) {
+        const bool sameBinding = !spans.empty() && spans.back().binding == page.binding;
+        if (sameBinding && newer && page.first == spans.back().last + 1)
+            spans.back().last = page.last;
+        else if (sameBinding && !newer && page.last == spans.back().first - 1)
+            spans.back().first = page.first;
+        else
+            spans.push_back(page);
+    }
+    return spans;
+}
+
 // A failed query throws out of here and fails the test, so use failureOf() where a refusal is
 // expected.
 TerminalHistoryReply decoded(std::future<Bytes>& reply, Access& native) {
@@ -129,6 +170,38 @@
     Cursor cursor(std::uint64_t binding, const std::string& conversation,
                   std::int64_t sequence = storedEnd, std::string generation = "") const {
         return at(binding, conversation, sequence, sequence, std::move(generation));
+    }
+    // Fetches one page of descriptors. A refusal throws and so fails the test.
+    TerminalSegmentManifest ask(Content content, std::optional<Cursor> from = std::nullopt,
+                                bool newer = false) {
+        TerminalStoredHistoryQuery query(content, std::move(from));
+        query.newer = newer;
+        std::future<Bytes> reply = native.storedHistory(runtime, std::move(query));
+        const Bytes bytes = testing::driveUntilReady(native.access.test, reply);
+        EXPECT_LE(bytes.size(), replyLimit);
+        const TerminalHistoryReply answer = TerminalHistoryReply::decode(bytes);
+        if (!answer.manifest) throw std::runtime_error("the reply holds no manifest");
+        return *answer.manifest;
+    }
+    // Follows the cursors on the asked side until a reply has none, and gives the pages in the
+    // order they were read.
+    std::vector<Span> walk(Content content, std::optional<Cursor> next, bool newer) {
+        std::vector<Span> pages;
+        do {
+            const TerminalSegmentManifest manifest = ask(content, next, newer);
+            if (manifest.items.empty() || pages.size() == walkLimit) {
+                ADD_FAILURE() << "the walk stands still after " << pages.size() << " pages";
+                break;
+            }
+            const Span held{manifest.source.binding, manifest.items.front().sequence,
+                            manifest.items.back().sequence};
+            for (std::size_t index = 0; index < manifest.items.size(); ++index)
+                EXPECT_EQ(manifest.items[index].sequence,
+                          held.first + static_cast<std::int64_t>(index));
+            pages.push_back(held);
+            next = newer ? manifest.newer : manifest.older;
+        } while (next);
+        return pages;
     }
 };
 
@@ -160,14 +233,10 @@
     EXPECT_EQ(native.fakes->waits.back(), 20.0);
 
     // An older binding of A pages A, with A's neighbours; B's cursor crosses over to B.
-    reply = native.storedHistory(
-        runtime, TerminalStoredHistoryQuery(Content::segments, cursor(1, conversationA)));
-    EXPECT_EQ(decoded(reply, native).manifest->source.binding, 1u);
+    EXPECT_EQ(ask(Content::segments, cursor(1, conversationA)).source.binding, 1u);
     // Sequence 0 together with newer reads B from its first item onwards.
-    TerminalStoredHistoryQuery fromStart(Content::prompts, cursor(2, conversationB, 0));
-    fromStart.newer = true;
-    reply = native.storedHistory(runtime, fromStart);
-    const TerminalSegmentManifest crossed = *decoded(reply, native).manifest;
+    const TerminalSegmentManifest crossed =
+        ask(Content::prompts, cursor(2, conversationB, 0), true);
     EXPECT_EQ(crossed.source, cursor(2, conversationB, 0, "generation-1"));
     // All three items come back, yet a prompts query does not claim to cover the interval as the
     // segments query above did.
@@ -236,9 +305,7 @@
 
 TEST_F(TerminalSessionsStoredHistoryTest, ManifestsKeepTheDescriptorsNearestTheCursor) {
     native.fakes->manifest = conversationOf(300);
-    std::future<Bytes> reply =
-        native.storedHistory(runtime, TerminalStoredHistoryQuery(Content::segments));
-    TerminalSegmentManifest newest = *decoded(reply, native).manifest;
+    const TerminalSegmentManifest newest = ask(Content::segments);
     // A page holds at most 128 descriptors, so the newest of 300 start at 300 - 128 + 1 = 173.
     ASSERT_EQ(newest.items.size(), 128u);
     EXPECT_EQ(newest.items.front().sequence, 173);
@@ -250,10 +317,8 @@
     EXPECT_EQ(newest.lower, 173);
     EXPECT_EQ(newest.upper, 300);
 
-    TerminalStoredHistoryQuery onward(Content::segments, cursor(3, conversationA, 10));
-    onward.newer = true;
-    reply = native.storedHistory(runtime, onward);
-    TerminalSegmentManifest later = *decoded(reply, native).manifest;
+    const TerminalSegmentManifest later =
+        ask(Content::segments, cursor(3, conversationA, 10), true);
     ASSERT_EQ(later.items.size(), 128u);
     EXPECT_EQ(later.items.front().sequence, 11);
     EXPECT_EQ(later.older, at(3, conversationA, 11, 0, "generation-1"));
@@ -262,14 +327,10 @@
     EXPECT_EQ(later.newer, at(3, conversationA, 138, storedEnd, "generation-1"));
 
     // While the log is still being scanned: nothing yet, and the device asks again from here.
-    native.fakes->manifest = [](std::int64_t, bool, std::int64_t) {
-        return TerminalNativeHistory::Manifest{"generation-1", 7, {}, false, true};
-    };
+    native.fakes->manifest = stillIndexing;
     for (const bool newer : {false, true}) {
-        TerminalStoredHistoryQuery query(Content::segments, cursor(3, conversationA, 50));
-        query.newer = newer;
-        reply = native.storedHistory(runtime, query);
-        const TerminalSegmentManifest pending = *decoded(reply, native).manifest;
+        const TerminalSegmentManifest pending =
+            ask(Content::segments, cursor(3, conversationA, 50), newer);
         EXPECT_TRUE(pending.items.empty());
         EXPECT_TRUE(pending.indexing);
         EXPECT_FALSE(pending.sourceAvailable);
@@ -282,20 +343,84 @@
     }
 }
 
+TEST_F(TerminalSessionsStoredHistoryTest, FollowedCursorsReadEveryItemOnce) {
+    native.fakes->manifest = conversationOf(300);
+    // 300 items make two full pages of 128 and a rest of 44.
+    const std::vector<Span> backwards{{3, 173, 300}, {3, 45, 172}, {3, 1, 44},
+                                      {2, 173, 300}, {2, 45, 172}, {2, 1, 44}};
+    EXPECT_EQ(walk(Content::segments, std::nullopt, false), backwards);
+    ASSERT_EQ(native.fakes->made.size(), 2u);  // a reader per conversation, not per page
+    EXPECT_EQ(native.made(0).start.identity, conversationA);
+    EXPECT_EQ(native.made(1).start.identity, conversationB);
+    EXPECT_TRUE(native.made(0).stopped);
+
+    const std::vector<Span> forwards{{2, 1, 128}, {2, 129, 256}, {2, 257, 300},
+                                     {3, 1, 128}, {3, 129, 256}, {3, 257, 300}};
+    EXPECT_EQ(walk(Content::segments, cursor(2, conversationB, 0), true), forwards);
+
+    // Prompts are followed the same way, whatever the size of their pages.
+    const std::vector<Span> newestFirst{{3, 1, 300}, {2, 1, 300}};
+    EXPECT_EQ(joined(walk(Content::prompts, cursor(3, conversationA), false), false), newestFirst);
+    const std::vector<Span> oldestFirst{{2, 1, 300}, {3, 1, 300}};
+    EXPECT_EQ(joined(walk(Content::prompts, cursor(2, conversationB, 0), true), true), oldestFirst);
+}
+
+TEST_F(TerminalSessionsStoredHistoryTest, InterruptedWalksResumeUnlessTheIndexWasRebuilt) {
+    for (const bool newer : {false, true}) {
+        const std::int64_t start = newer ? 0 : storedEnd;
+        native.fakes->manifest = conversationOf(300);
+        const TerminalSegmentManifest first =
+            ask(Content::segments, cursor(3, conversationA, start), newer);
+        const std::optional<Cursor> next = newer ? first.newer : first.older;
+        ASSERT_TRUE(next);
+
+        // A scan in between gives nothing and leaves the cursor where it was.
+        native.fakes->manifest = stillIndexing;
+        const TerminalSegmentManifest pending = ask(Content::segments, next, newer);
+        EXPECT_TRUE(pending.items.empty());
+        EXPECT_EQ(newer ? pending.newer : pending.older, next);
+        native.fakes->manifest = conversationOf(300);
+        const std::vector<Span> rest = walk(Content::segments, next, newer);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.front().first, newer ? 129 : 45);
+        EXPECT_EQ(rest.front().last, newer ? 256 : 172);
+
+        // The cursor names the generation it was read from, so a rebuilt index refuses it.
+        native.fakes->manifest = [](std::int64_t before, bool side, std::int64_t limit) {
+            TerminalNativeHistory::Manifest rebuilt = conversationOf(300)(before, side, limit);
+            rebuilt.generation = "generation-2";
+            return rebuilt;
+        };
+        TerminalStoredHistoryQuery query(Content::segments, next);
+        query.newer = newer;
+        std::future<Bytes> reply = native.storedHistory(runtime, query);
+        EXPECT_EQ(failureOf(reply, native), FailureKind::stale);
+        // Starting over without a generation is accepted.
+        EXPECT_EQ(ask(Content::segments, cursor(3, conversationA, start), newer).source,
+                  cursor(3, conversationA, start, "generation-2"));
+    }
+}
+
 // Replies over 716,800 encoded bytes are halved, keeping what lies nearest the cursor.
 TEST_F(TerminalSessionsStoredHistoryTest, OversizedRepliesAreHalvedUntilTheyFit) {
     // At about 18,000 bytes an id, 64 items need some 1,152,000 bytes and 32 need some 576,000, so
     // halving stops at 32.
     native.fakes->manifest = conversationOf(128, 24'000);
-    std::future<Bytes> reply =
-        native.storedHistory(runtime, TerminalStoredHistoryQuery(Content::segments));
-    const Bytes bytes = testing::driveUntilReady(native.access.test, reply);
-    EXPECT_LE(bytes.size(), 716'800u);
-    const TerminalSegmentManifest manifest = *TerminalHistoryReply::decode(bytes).manifest;
+    const TerminalSegmentManifest manifest = ask(Content::segments);  // checks the size as well
     ASSERT_EQ(manifest.items.size(), 32u);  // 128 and 64 do not fit
     EXPECT_EQ(manifest.items.front().sequence, 97);
     EXPECT_EQ(manifest.items.back().sequence, 128);
     EXPECT_EQ(manifest.older, at(3, conversationA, 97, 0, "generation-1"));
+
+    // What the halving drops comes with the cursors that follow. B is the oldest conversation and
+    // A the newest, so each walk ends within its own.
+    const std::vector<Span> allOfB{{2, 1, 128}};
+    EXPECT_EQ(joined(walk(Content::segments, cursor(2, conversationB), false), false), allOfB);
+    const std::vector<Span> pages = walk(Content::segments, cursor(3, conversationA, 0), true);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().last, 32);  // towards newer items the front of the page is kept
+    const std::vector<Span> allOfA{{3, 1, 128}};
+    EXPECT_EQ(joined(pages, true), allOfA);
 
     native.fakes->payload = [](const std::vector<std::string>&, std::int64_t) {
         TerminalNativeHistory::Payload result{"generation-1", 7, {}, true, false};
@@ -313,7 +438,7 @@
     };
     TerminalStoredHistoryQuery payload(Content::payload, cursor(3, conversationA, 0));
     payload.items = std::vector<std::string>{"item"};
-    reply = native.storedHistory(runtime, payload);
+    std::future<Bytes> reply = native.storedHistory(runtime, payload);
     const TerminalStoredHistoryPage page = *decoded(reply, native).stored;
     // Three texts take at least about 900,000 bytes, and half of three rounds down to one piece.
     ASSERT_EQ(page.pieces.size(), 1u);
